Both ink adjustments can return a colour that misses the target contrast although a readable one exists. On a dark surface, `legible()` answers a dark ink with solid black, which is even harder to read there. On a mid-tone surface, `shadedToRead()` stops just short of full black or white, even where only the full shade would reach the target. Wherever black or white reads on the surface, both functions should return something that reads. Where neither does, both should end at full black on a lighter surface and full white on a darker one. Results that already reach the target must stay the same.

`legible()` has three stages. It returns the ink untouched if it already reads, then raises the ink's alpha, and finally gives up on the ink and tries black from half alpha upwards. The last stage is the weak one, because it uses `Qt::black` without looking at the surface. On a bright fill that is right, but on a dark fill black is the worst choice. The alpha search then fails at every value, and the function returns opaque black.

An example shows how bad this gets. Take black ink at alpha 0.5 on a surface of #181818, whose relative luminance is about 0.009. The ink fails at 0.5 and also when opaque, so the present code tries black again and ends at opaque black. The contrast is then about 1.18:1, against a `targetContrast` of 5.0. White at alpha 0.5 on the same surface composites to a mid grey with a contrast of about 5.25:1, so a readable answer exists and is never considered.

`shadedToRead()` already makes the choice that `legible()` lacks: it goes towards black when the surface luminance is above 0.18 and towards white otherwise. Its own problem is in the loop. `mix` starts at 0.05 and grows by 0.05 while it is at most 1.0. In double arithmetic the twentieth value comes out as 1.0000000000000002, so the condition fails and the full mix is never tried. The strongest shade the function can return is therefore the 0.95 mix.

That missing step matters on mid-tone surfaces. For #E03E3E on #7C7C7C, the surface luminance is about 0.2015, so the colour is shaded towards black. At a mix of 0.95 a little red remains and the contrast is about 4.89:1, which is below the target, yet this is what the function returns today. Full black gives about 5.03:1. With the full mix included in the search, the function returns black here and the target is met.

`readableAlpha()` already avoids this rounding trap, since it loops while alpha is below 1 and then checks 1.0 separately. I prefer to reuse it rather than repair the second loop. The two searches differ in one respect only: `legible()` lays the ink over the surface itself, while `shadedToRead()` lays black or white over the original colour and measures the result against the surface. Giving `reads()` and `readableAlpha()` a separate `base` parameter covers both uses. `legible()` passes the surface as the base, and `shadedToRead()` passes the colour.

The choice between black and white moves into a small helper, `shadeFor()`, which both functions call, so they cannot disagree about what counts as a dark surface. I keep the 0.18 threshold. Black and white give equal contrast at a luminance of about 0.179, so 0.18 is a close rounding of the crossover, and moving it would change `shadedToRead()` results for no useful gain. I also considered having `legible()` try black first and white only afterwards. That would cost a second search and would still leave open which of the two to return when both fail.

With a target of 5.0, black reaches it only on surfaces with a luminance of at least 0.2, and white only at 0.16 or below. In the band between them neither does, so a final answer is still needed. `legible()` keeps its rule of using alpha 1 when the search fails, now applied to the chosen shade. At a luminance of 0.17 that means white at about 4.77:1 instead of black at 4.4:1. `shadedToRead()` likewise ends at the full shade instead of the 0.95 mix. The status colour loses its last trace of hue there, but that trace is too faint to recognise anyway, and legibility is the purpose of the function.

Results that reach the target today must not move. The search in `shadedToRead()` still starts at 0.05 and accumulates the same step, so any mix that succeeds now is found at the same value. A colour that already reads is still returned opaque before any shading. In `legible()`, raising the ink's own alpha works as before. Black can only succeed at a luminance of 0.2 or more, where `shadeFor()` also returns black, so those fallbacks are identical. I avoid bisection because red, green and blue can move in opposite directions, so contrast need not rise steadily with alpha.

The effect on callers is limited. `PillButton` asks for `legible()` only when the text colour is translucent, so the visible change there is dark translucent text on a dark pill, which becomes a light shade of the pill. The preference views shade status colours against the palette's window colour, which is probably far from the mid-tone band in most themes, so they should rarely see a difference. The signatures in the header stay as they are, although its description of the fallback as a dark shade now fits bright pills only.

Tests should pin down both examples: `legible()` with half-transparent black on #181818 should give white at alpha 0.5 and reach the target, and `shadedToRead()` with #E03E3E on #7C7C7C should give black. A surface inside the unreachable band should show that both functions end at the full shade. A bright fill with white ink is worth keeping as a control, since its fallback must still be black at the same alpha. Comparisons of alpha need a small tolerance, because `QColor` stores its channels as integers.

@@ -1,8 +1,9 @@
 /*
  * Computes relative luminance and the contrast ratio in the usual WCAG way, composites a colour
  * onto another as an opaque result, and builds two adjustments on these. legible() raises an ink's
- * alpha in 0.05 steps until its composite reaches targetContrast. shadedToRead() mixes a colour
- * towards black or white until it reaches the target.
+ * alpha in 0.05 steps until its composite reaches targetContrast, and falls back on a darker or
+ * lighter shade of the surface. shadedToRead() mixes a colour towards black or white until it
+ * reaches the target. Both end at full black or white when no step reaches it.
  */
 #include "UI/VoicePanel/HintInk.h"
 
@@ -17,22 +18,30 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// Whether the ink at this alpha reads on the surface.
-bool reads(QColor ink, double alpha, const QColor& surface)
+// Whether the ink, laid over the base at this alpha, reads on the surface.
+bool reads(QColor ink, double alpha, const QColor& base, const QColor& surface)
 {
     ink.setAlphaF(float(alpha));
-    return HintInk::contrast(HintInk::over(ink, surface), surface) >= HintInk::targetContrast;
+    return HintInk::contrast(HintInk::over(ink, base), surface) >= HintInk::targetContrast;
 }
 
-// The first alpha from `from` up to 1, in steps of 0.05, at which the ink reads; none when none does.
-double readableAlpha(const QColor& ink, double from, const QColor& surface)
+// What stands out on the surface: black where its luminance is above 0.18, white where it is darker.
+// Black and white contrast equally at about that luminance.
+QColor shadeFor(const QColor& surface)
 {
-    // Starts at the ink's own alpha, so the result is never more transparent than given; the
-    // floating-point steps may stop just below 1, hence the separate check at full opacity.
+    return HintInk::luminance(surface) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The first alpha from `from` up to 1, in steps of 0.05, at which the ink laid over the base reads
+// on the surface; -1 when none does.
+double readableAlpha(const QColor& ink, double from, const QColor& base, const QColor& surface)
+{
+    // Starts at `from`, so the result is never more transparent than that; the floating-point
+    // steps may miss 1 by a rounding error, hence the separate check at full opacity.
     for (double alpha = from; alpha < 1.0; alpha += 0.05)
-        if (reads(ink, alpha, surface))
+        if (reads(ink, alpha, base, surface))
             return alpha;
-    return reads(ink, 1.0, surface) ? 1.0 : -1.0;
+    return reads(ink, 1.0, base, surface) ? 1.0 : -1.0;
 }
 
 } // namespace
@@ -62,15 +71,15 @@
 
 QColor legible(const QColor& ink, const QColor& surface)
 {
-    if (reads(ink, ink.alphaF(), surface))
+    if (reads(ink, ink.alphaF(), surface, surface))
         return ink;
     QColor result = ink;
-    double alpha = readableAlpha(ink, ink.alphaF(), surface);
-    // When the ink fails even when opaque, black is tried from half alpha upwards, and full black
-    // is used if that fails too.
+    double alpha = readableAlpha(ink, ink.alphaF(), surface, surface);
+    // When the ink fails even when opaque, black (white on a dark surface) is tried from half alpha
+    // upwards, and used at full opacity if that fails too.
     if (alpha < 0) {
-        result = QColor(Qt::black); // a dark shade of the surface
-        alpha = readableAlpha(result, 0.5, surface);
+        result = shadeFor(surface); // translucent, a darker or lighter shade of the surface
+        alpha = readableAlpha(result, 0.5, surface, surface);
         if (alpha < 0)
             alpha = 1.0;
     }
@@ -80,18 +89,16 @@
 
 QColor shadedToRead(const QColor& color, const QColor& surface)
 {
-    // Surfaces with luminance above 0.18 are shaded towards black, darker ones towards white.
-    const QColor towards = luminance(surface) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    QColor shaded = color;
-    shaded.setAlphaF(1.0f);
-    // Each step lays a stronger mix of towards over the original colour, not over the previous
-    // result; if the target is never reached, the last tried mix is returned.
-    for (double mix = 0.05; mix <= 1.0 && contrast(shaded, surface) < targetContrast; mix += 0.05) {
-        QColor step = towards;
-        step.setAlphaF(float(mix));
-        shaded = over(step, color);
-    }
-    return shaded;
+    QColor opaque = color;
+    opaque.setAlphaF(1.0f);
+    if (contrast(opaque, surface) >= targetContrast)
+        return opaque;
+    // Each step lays a stronger mix of the shade over the original colour, not over the previous
+    // result; if the target is never reached, the full shade is returned.
+    QColor shade = shadeFor(surface);
+    const double mix = readableAlpha(shade, 0.05, color, surface);
+    shade.setAlphaF(float(mix < 0 ? 1.0 : mix));
+    return over(shade, color);
 }
 
 } // namespace HintInk
